The copy tests check thoroughly what arrives in the destination, but copies that end early or leave objects out are tested too narrowly. The aborted project copy and the copy that skips stored calculation results run only into another database, with a single abort point. The failing project copy always collides at location 5. None of these tests, nor the one for failed object copies, checks that the source project keeps its data.

Please cover both destinations, an abort before the first object and collisions at each of the three locations. Verify the source afterwards, because source and destination can share tables.

The tests for copies that do not run to a plain, complete end are weaker than the one for a full project copy. The aborted copy and the copy with stored results both call OtherDatabase() directly, so they say nothing about a copy inside one database. That is the more delicate case, because there the rows of PRJ001 and PRJ002 lie in the same tables and only the project id separates them.

The second gap is the source project. The failed object copy, the failed project copy, the aborted copy and the skipping copy count rows in the destination only. Suppose cleaning up after a failure deleted by location id and forgot the project id. The destination counts would still look right, while PRJ001 would have lost its boreholes. The full project copy does look at the source, but it counts three register rows and would miss lost layers or well versions.

The third gap is where a copy stops. The aborted copy uses `++polls > 1`, so the first poll gives 1 > 1, which is false, and the second gives 2 > 1, which is true. One object arrives, and that is the only abort point tested. The failing project copy always has location 5 taken in the destination, so a collision at location 2 or at location 9 is never tried.

I want one statement of what "whole" means for a stored location and then use it for both sides. ExpectWholeLocations takes a database, a project id and the list of locations the project should hold. For each location it expects one register row, one head row, three layers and 1001 rows of well versions, which is the shape the existing checks already expect of a borehole copy.

The helper also compares the total of each table for the project with the sum over the listed locations. Without the total, a stray row under another location id would go unnoticed. With an empty list, every total has to be zero, so the same call can state that nothing arrived. It goes through Of, which returns 0 when a table does not exist, so it also works on a destination that never received the object type's tables.

For the abort I keep the two objects at locations 2 and 5 and describe each case by the locations that should arrive: none, or location 2. The callback becomes `++polls > int(arrived.size())`. For the empty list the first poll gives 1 > 0, which is true, and the copy should stop before its first object. For the list with location 2 the comparison is the same as today. I rely here on the poll coming before each object, which is what the current comment describes.

I considered a third object and an abort after two. That would need the order of all three objects, and the present comment on the failing copy calls location 5 the third object, although it lies between 2 and 9. The order of 2 before 5 is already settled by the present abort test, so I stay with these two objects. I also do not assert the number of polls, since that would pin down an implementation detail rather than a result.

The callback refers to a counter that now lives inside the loop. I therefore set it immediately before PROJECT_CopyProject and reset it to nullptr immediately after. Otherwise the next pass could open a database or run a query while the callback still refers to a counter that no longer exists. If the copy throws, the reset in the test body is not reached, but the fixture's TearDown probably clears the callback anyway; that is worth confirming.

For the failing project copy I add a small table with the taken location and the expected last error text. With location 2 taken the text is "The object Borehole two could not be imported.", and with location 9 it is the same sentence with "Borehole nine". The error number stays 2035. After each run the register still has to hold exactly the one row that the test put there, and the head, layer and well version tables have to hold nothing for the project. These expectations do not depend on the order in which objects are copied. The comment about the third object goes, since it no longer fits.

Repeating runs in one database calls for separate project ids. A fixed PRJ002 would carry the taken locations 2 and 5 into the run for location 9, and the register would then hold three rows instead of one. So the failing copy uses PRJ101 to PRJ106 for its six runs, and the abort uses PRJ101 to PRJ104 for its four. The skipping copy makes one run per database, so PRJ002 remains sufficient there.

The skipping copy now runs against both destinations with its present expectations. I add that the head table of the analysis type holds a single row for PRJ002, which shows that no head data of the result slipped in without a register entry. On the source side all three register rows must remain, and location 2 must still have its head row with OBJECTOPT = 2. The general helper does not suit this project, because two of its objects are not boreholes with layers.

The failed object copy needs a little care. Its last case drops the layer table of the destination, and in the same-database run that table also holds the source's layers. Expecting three source layers there would fail because of the test's own action. I therefore check the register row, the head row and the 1001 well versions of PRJ001 after every run, and I leave the layers out with a comment that gives the reason.

Documents matter for the project copies too. The failing and the aborted copies both start from a source with a site report and already expect no document in the destination. I add the counterpart, that INFO_ProjektHasADC still returns true for PRJ001. The full project copy expects the same function to return true for a project that received its documents, so the call should suit the source as well.

No existing expectation is given up. Where the full project copy counted three register rows in the source, the helper makes the same count and adds heads, layers and well versions. The extra runs copy some more rows per backend, which seems acceptable for a test of this kind. What the tests should pin down is simple: an interrupted, refused or filtered copy leaves the destination in the stated condition and the source untouched, whichever database it writes to.

@@ -1,6 +1,7 @@
 // Copies of location objects into other projects and copies of whole
 // projects, within one project database and into another, on SQLite and
-// PostgreSQL.
+// PostgreSQL. Copies that fail, are aborted or leave objects out run against
+// both destinations, and the source project is checked after them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -124,6 +125,27 @@
     // rows instead of ending in an SQL error.
     if (!d.TableInDBExists(table)) return 0;
     return RowsIn(d, table, u"PRJ_ID = '" + projectID + u"'" + (more.empty() ? String() : u" AND " + more));
+  }
+
+  // The project holds exactly the given locations of type kType, each of them whole: a register
+  // row, a head, three layers and 1001 rows of well versions. An empty list means no rows at all.
+  static void ExpectWholeLocations(TPJO_Database& d, const String& projectID, const std::vector<int32_t>& locations) {
+    SCOPED_TRACE(testing::Message() << "locations of " << ToUtf8(projectID));
+    const struct {
+      const char16_t* table;
+      int each;
+    } tables[] = {
+        {u"STAVIX_LOC_LOCREG", 1},
+        {u"STAVIX_LOC_TLHEAD", 1},
+        {u"STAVIX_LOC_TLLAYER", 3},
+        {u"STAVIX_LOC_TLVTI", 1001},
+    };
+    for (const auto& t : tables) {
+      // The total finds rows left under a location id that is not in the list.
+      EXPECT_EQ(Of(d, t.table, projectID), t.each * int(locations.size())) << ToUtf8(t.table);
+      for (int32_t loc : locations)
+        EXPECT_EQ(Of(d, t.table, projectID, u"LOCID = " + IntToStr(loc)), t.each) << ToUtf8(t.table) << " " << loc;
+    }
   }
 
   // A document of the source project: at the location, or of the project itself (location id -1).
@@ -242,6 +264,11 @@
       EXPECT_EQ(Of(d, u"STAVIX_LOC_LOCREG", id), registered);
       EXPECT_EQ(Of(d, u"STAVIX_LOC_TLHEAD", id), 0);
       EXPECT_EQ(Of(d, u"STAVIX_LOC_TLVTI", id), 0);
+      // The source keeps its object. Its layers are not counted, because the last run drops the
+      // layer table that source and destination share.
+      EXPECT_EQ(Of(*db, u"STAVIX_LOC_LOCREG", u"PRJ001"), 1);
+      EXPECT_EQ(Of(*db, u"STAVIX_LOC_TLHEAD", u"PRJ001"), 1);
+      EXPECT_EQ(Of(*db, u"STAVIX_LOC_TLVTI", u"PRJ001"), 1001);
     }
   }
 }
@@ -344,7 +371,8 @@
     EXPECT_EQ(d.INFO_LocationHasADC(c.id, 2), false);
     EXPECT_EQ(d.INFO_ProjektHasADC(c.id), c.options != 0);
   }
-  EXPECT_EQ(Of(*db, u"STAVIX_LOC_LOCREG", u"PRJ001"), 3) << "the source keeps its objects";
+  // The source keeps its objects, with all their rows.
+  ExpectWholeLocations(*db, u"PRJ001", {2, 5, 9});
 }
 
 TEST_P(ObjectCopy, AFailedProjectCopyLeavesNothingInTheDestination) {
@@ -352,25 +380,41 @@
   Store(5, u"Borehole five");
   Store(9, u"Borehole nine");
   AddDocument(-1, u"Site report");
-  for (Target t : {Target::SameDatabase, Target::OtherDatabase}) {
-    SCOPED_TRACE(TargetName(t));
-    TPJO_Database& d = Destination(t);
-    auto destination = Project(d, u"PRJ002");
-    // the destination holds location 5 already: the third object cannot be stored
-    RegisterOnly(*destination, 5);
-    try {
-      project->PROJECT_CopyProject(*destination, uint8_t(TCopyObjectOption::cpop_documents));
-      ADD_FAILURE() << "no error";
-    } catch (const EStavixError& e) {
-      EXPECT_EQ(e.SDError(), 2035);
-      EXPECT_EQ(ToUtf8(e.Errors().back()), "The object Borehole five could not be imported.");
-    }
-    // The one row is the one registered above. Objects stored before the collision must be gone
-    // too, unlike after an abort, which keeps them.
-    EXPECT_EQ(Of(d, u"STAVIX_LOC_LOCREG", u"PRJ002"), 1);
-    for (const char16_t* table : {u"STAVIX_LOC_TLHEAD", u"STAVIX_LOC_TLLAYER", u"STAVIX_LOC_TLVTI"})
-      EXPECT_EQ(Of(d, table, u"PRJ002"), 0) << ToUtf8(table);
-    EXPECT_FALSE(d.INFO_ProjektHasADC(u"PRJ002"));
+  // The location that the destination holds already, and the error its object then causes.
+  const struct {
+    int32_t taken;
+    const char* error;
+  } collisions[] = {
+      {2, "The object Borehole two could not be imported."},
+      {5, "The object Borehole five could not be imported."},
+      {9, "The object Borehole nine could not be imported."},
+  };
+  int n = 0;
+  for (const auto& c : collisions) {
+    for (Target t : {Target::SameDatabase, Target::OtherDatabase}) {
+      SCOPED_TRACE(testing::Message() << "location " << c.taken << " taken, " << TargetName(t));
+      TPJO_Database& d = Destination(t);
+      // A project of its own for each run, so the location taken in one run is free in the next.
+      const String id = u"PRJ10" + IntToStr(++n);
+      auto destination = Project(d, id);
+      RegisterOnly(*destination, c.taken);
+      try {
+        project->PROJECT_CopyProject(*destination, uint8_t(TCopyObjectOption::cpop_documents));
+        ADD_FAILURE() << "no error";
+      } catch (const EStavixError& e) {
+        EXPECT_EQ(e.SDError(), 2035);
+        EXPECT_EQ(ToUtf8(e.Errors().back()), c.error);
+      }
+      // The one row is the one registered above. Objects stored before the collision must be gone
+      // too, unlike after an abort, which keeps them.
+      EXPECT_EQ(Of(d, u"STAVIX_LOC_LOCREG", id), 1);
+      for (const char16_t* table : {u"STAVIX_LOC_TLHEAD", u"STAVIX_LOC_TLLAYER", u"STAVIX_LOC_TLVTI"})
+        EXPECT_EQ(Of(d, table, id), 0) << ToUtf8(table);
+      EXPECT_FALSE(d.INFO_ProjektHasADC(id));
+      // Taking the stored objects back must not reach the source, not even in shared tables.
+      ExpectWholeLocations(*db, u"PRJ001", {2, 5, 9});
+      EXPECT_TRUE(db->INFO_ProjektHasADC(u"PRJ001"));
+    }
   }
 }
 
@@ -378,16 +422,28 @@
   Store(2, u"Borehole two");
   Store(5, u"Borehole five");
   AddDocument(-1, u"Site report");
-  int polls = 0;
-  // The first poll gives 1 > 1, false, and lets one object through; the second gives 2 > 1, true,
-  // and stops the copy. Hence exactly one object, location 2, arrives.
-  SDAction().CancelRequested = [&] { return ++polls > 1; };
-  TPJO_Database& d = OtherDatabase();
-  auto destination = Project(d, u"PRJ002");
-  project->PROJECT_CopyProject(*destination, uint8_t(TCopyObjectOption::cpop_documents));
-  EXPECT_EQ(Of(d, u"STAVIX_LOC_LOCREG", u"PRJ002"), 1);
-  EXPECT_EQ(Of(d, u"STAVIX_LOC_TLLAYER", u"PRJ002", u"LOCID = 2"), 3);
-  EXPECT_FALSE(d.INFO_ProjektHasADC(u"PRJ002")) << "no documents after an abort";
+  // The locations that arrive before the abort: none, or the first one.
+  const std::vector<int32_t> arrivals[] = {{}, {2}};
+  int n = 0;
+  for (const std::vector<int32_t>& arrived : arrivals) {
+    for (Target t : {Target::SameDatabase, Target::OtherDatabase}) {
+      SCOPED_TRACE(testing::Message() << "abort after " << arrived.size() << " objects, " << TargetName(t));
+      TPJO_Database& d = Destination(t);
+      const String id = u"PRJ10" + IntToStr(++n);
+      auto destination = Project(d, id);
+      int polls = 0;
+      // Each poll that gives false lets one object through. With one arrival the first poll gives
+      // 1 > 1, false, and the second 2 > 1, true; with none the first gives 1 > 0, true.
+      SDAction().CancelRequested = [&] { return ++polls > int(arrived.size()); };
+      project->PROJECT_CopyProject(*destination, uint8_t(TCopyObjectOption::cpop_documents));
+      // The callback refers to the counter of this run, so it goes before the next one starts.
+      SDAction().CancelRequested = nullptr;
+      ExpectWholeLocations(d, id, arrived);
+      EXPECT_FALSE(d.INFO_ProjektHasADC(id)) << "no documents after an abort";
+      ExpectWholeLocations(*db, u"PRJ001", {2, 5});
+      EXPECT_TRUE(db->INFO_ProjektHasADC(u"PRJ001"));
+    }
+  }
 }
 
 TEST_P(ObjectCopy, AProjectCopySkipsStoredCalculationResults) {
@@ -405,13 +461,20 @@
   // is left out. Of the three objects, two arrive.
   Store(2, u"Result", u"G1GRANLY", u"2");
   Store(3, u"Borehole three");
-  TPJO_Database& d = OtherDatabase();
-  auto destination = Project(d, u"PRJ002");
-  project->PROJECT_CopyProject(*destination, 0);
-  EXPECT_EQ(Of(d, u"STAVIX_LOC_LOCREG", u"PRJ002"), 2);
-  EXPECT_EQ(Of(d, u"STAVIX_LOC_GRHEAD", u"PRJ002", u"LOCID = 1 AND OBJECTOPT = 1"), 1);
-  EXPECT_EQ(Of(d, u"STAVIX_LOC_LOCREG", u"PRJ002", u"LOCID = 2"), 0) << "a stored result is not copied";
-  EXPECT_EQ(Of(d, u"STAVIX_LOC_LOCREG", u"PRJ002", u"LOCID = 3"), 1);
+  for (Target t : {Target::SameDatabase, Target::OtherDatabase}) {
+    SCOPED_TRACE(TargetName(t));
+    TPJO_Database& d = Destination(t);
+    auto destination = Project(d, u"PRJ002");
+    project->PROJECT_CopyProject(*destination, 0);
+    EXPECT_EQ(Of(d, u"STAVIX_LOC_LOCREG", u"PRJ002"), 2);
+    EXPECT_EQ(Of(d, u"STAVIX_LOC_GRHEAD", u"PRJ002", u"LOCID = 1 AND OBJECTOPT = 1"), 1);
+    EXPECT_EQ(Of(d, u"STAVIX_LOC_GRHEAD", u"PRJ002"), 1) << "no head of the result without a register row";
+    EXPECT_EQ(Of(d, u"STAVIX_LOC_LOCREG", u"PRJ002", u"LOCID = 2"), 0) << "a stored result is not copied";
+    EXPECT_EQ(Of(d, u"STAVIX_LOC_LOCREG", u"PRJ002", u"LOCID = 3"), 1);
+    // Left out of the copy, the result still belongs to the source.
+    EXPECT_EQ(Of(*db, u"STAVIX_LOC_LOCREG", u"PRJ001"), 3);
+    EXPECT_EQ(Of(*db, u"STAVIX_LOC_GRHEAD", u"PRJ001", u"LOCID = 2 AND OBJECTOPT = 2"), 1);
+  }
 }
 
 // Writers with connections of their own copy objects into the same project
